The test for routines at time scale 0 only checks that no "second" line appears, so it also passes if the routine is dropped or never reaches its one-second wait. It should prove the wait is really frozen and later finishes with the remaining time.

The freeze test starts the routine, runs one frame, sets the time scale to 0, runs three seconds of frames and then checks that the journal holds no line beginning with "second". All of these checks are about absence. If the scene discarded the routine at scale 0, no such line would appear, and the later RoutineCount() check after SetActive(false) would still read 0 as expected. The same holds if the routine never got past NextFrame: the comment says that it is in the one-second wait by then, but nothing verifies this.

Two positive checks close that gap. After the first frame the journal must contain "next@1", which the routine writes just before it enters the one-second wait. I make this an ASSERT, because the rest of the test means nothing without it. After the frozen seconds RoutineCount() must be 1. For a dropped routine the present lines pass, whereas the new check sees 0 instead of 1 and fails.

Being alive is still not the same as being frozen, so the wait also has to finish. The first routine cannot show this, because deactivating its object is meant to end it. I therefore start a second routine on the same Walker once the object is showing again, and leave the existing checks as they are. The fixture's frames last 1/60 s, so the wait takes 60 frames at scale 1. The new routine passes NextFrame in the first of 30 frames, which puts 29 frames into the wait and leaves 31. After 180 frames at scale 0, exactly 31 more frames must bring the "second" line, and it must carry the current frame number.

That exact frame is what the test should pin down. A wait that started over after the freeze would need 60 frames and write nothing by then, while one that counted frozen frames would have written its line under an earlier number. Matching only the "second" prefix would miss the latter case. This last part also shows that a living routine does get through the wait on this object, which gives the earlier check for a revived routine more weight.

@@ -160,10 +160,13 @@
   // This frame takes the routine past NextFrame and into its one-second wait, which is the wait
   // that has to freeze.
   Frames(1);
+  ASSERT_EQ(CountOf(j, "next@1"), 1) << "the one-second wait has begun";
   scene.SetTimeScale(0);
   Seconds(3);
   EXPECT_EQ(CountOf(j, "second@" + std::to_string(scene.GetTime().frameCount)), 0);
   for (const auto& line : j) EXPECT_FALSE(line.starts_with("second")) << "waited at scale 0";
+  // A routine that was dropped would be just as silent as a frozen one.
+  EXPECT_EQ(scene.RoutineCount(), 1u) << "frozen, not ended";
   scene.SetTimeScale(1);
   o.SetActive(false);
   EXPECT_EQ(scene.RoutineCount(), 0u) << "deactivating the object ends its routines";
@@ -172,6 +175,17 @@
   o.SetActive(true);
   Seconds(2);
   for (const auto& line : j) EXPECT_FALSE(line.starts_with("second"));
+  // A wait frozen partway goes on from where it stood. The new routine passes NextFrame in the
+  // first of the 30 frames, so 29 of the 60 frames of its one-second wait are over at the freeze.
+  w.StartRoutine(w.Steps());
+  Frames(30);
+  scene.SetTimeScale(0);
+  Frames(180);
+  EXPECT_EQ(scene.RoutineCount(), 1u);
+  scene.SetTimeScale(1);
+  Frames(31);
+  EXPECT_EQ(CountOf(j, "second@" + std::to_string(scene.GetTime().frameCount)), 1)
+      << "resumes once the remaining 31 frames have passed";
 }
 
 }  // namespace
